The animation tests check less than the headers for CharacterAnimation and AnimalAnimation promise. No test looks up the seven action names in the invoke table, though animation events and template buttons depend on them. A dead animal is tried with only some of the actions, and never dies in mid-jump. Values outside the action table are tried only with 42, and no test covers a known action whose clip the animator lacks. StateName is not checked directly either. Please cover these promises, so that a broken hook name or a missed IsDead check fails here first. Every existing check must stay.

The table of actions lives inside EachActionPlaysItsState as a local struct named Case with a local array named cases. Each row holds a pointer to a request method, the Acting value and the animator state, and no other test can use these rows. DeadAnimalKeepsItsLastActionAndState therefore writes its own shorter list, made of Eat, Jump, Sleep and PlayAnimationComplete. Eat2, Idle, Walk and Idle2 are not tried on a dead animal at all.

The larger gap is the route by name. CharacterAnimation.h says that its invoke table holds PlayAnimationComplete and the seven action names, for animation events and template buttons. The fixture's jump clip uses PlayAnimationComplete as its end event, but the cases in EachActionPlaysItsState only call the methods through member pointers. If someone renamed the key for Sleep in the invoke table, those calls would still succeed, while a template button that names Sleep would find nothing.

I want one table that serves both routes and the dead animal, so the rows move out of the test to the top of the anonymous namespace and gain a column for the hook name. The struct becomes ActionCase and the array kActions. The alternative is to leave Case where it is and write a second list of names in a new test. That would repeat the Acting values and the state names, and the lists could drift apart as the dead animal's list already has.

The order of the rows still matters. A new animal already idles, so an Idle request in the first row could do nothing and still pass. Idle stays last, after Idle2, where the request has to cause a real change. That explanation moves with the table, because the new test that goes by name runs through the same rows and relies on the same order. The remark that Eat2 plays "eat4boar" moves too.

For the route by name, the test asks the animal for GetInvokeTable, looks each hook up with Find and calls the function it gets with the animal as its argument. Find returns a pointer, so a missing name shows up as null, and I assert on that before calling it. With the row for Sleep, the lookup uses the name "Sleep", after which Acting must be Sleep and the animator's state must be "sleep". A wrong key fails at the lookup, and a key bound to the wrong method fails at the two comparisons.

I considered going through Component::Invoke or a clip whose end event carries each name. Both are closer to how content uses the table, but both add a delay or a clip end, and a failure could then come from timing. Calling the table entry directly isolates the names and their bindings. The existing jump test already takes the full path from a clip's end event to the hook once, so I don't need to repeat that for every name.

StateName is public and static, and AnimalAnimation.h promises an empty result for a value outside the table. EachActionPlaysItsState is the natural place for the positive half, since each row already pairs an Acting value with a state. For Eat2, StateName must give "eat4boar", the same state the animator then plays. If the two ever disagree, the failure shows whether the mapping or the playing is wrong.

UnknownActionIsKeptButPlaysNothing sends only 42. That is far from the enum's range, which runs from Eat at 0 to Idle2 at 6, so it would not catch an upper bound that is off by one. I add the two nearest outside values, -1 and 7, and keep 42. After each of them Acting must hold the raw number, StateName must be empty and the animator must remain in "sleep". With 7, a table that accepts one index too many would probably return something that is not empty, whereas 42 might still be rejected.

The same header names a second case in which nothing plays: a known action for which the animator has no clip. The fixture always builds all seven clips, so no test can reach that case with it. I give Fixture an optional state name to leave out. Its default is an empty view, which equals none of the state names, so existing callers still get the full set of clips.

With "eat4boar" left out, the animal walks first and then receives Eat2. Acting becomes Eat2, while the animator stays in "walk", because Play returns false and changes nothing for a state without a clip. With the full fixture the same request moves the animator to "eat4boar". I then request Sleep, whose clip is there, and expect both Acting and the state to follow. That shows the missing clip leaves the animal able to act.

For the dead animal, the loop now runs over kActions, so every action is requested while IsDead is set. PlayAnimationComplete has no row, because it shares Acting::Idle with the Idle request, so it gets its own call and its own two checks before the loop. The animal still walks beforehand, which makes a wrong fallback to idle visible. The Walk row by itself proves nothing on a walking animal, but skipping it would need a special case for no gain.

The last case is death in the middle of a one-shot clip. The jump clip lasts 0.25 s and a headless frame is 1/64 s. After 8 frames, or 0.125 s, the test sets IsDead and then steps 16 more frames, so 0.375 s have passed and the clip has ended. The end event still calls PlayAnimationComplete, but the request must be ignored. Acting stays Jump and the state stays "jump", because a clip without a next state holds. A living animal over the same 24 frames ends in Idle and "idle".

This differs from the plain dead test, because here the request comes from the animator and not from the test. A guard placed in front of some callers instead of inside SetAnimation could pass the direct calls and still let the end event revive the animal.

Little else has to change. The file needs the standard header for string_view and the engine's invoke.h, since it now uses InvokeTable by name, and the opening comment should mention calls by name and missing clips. I expect all of the new checks to hold with the program as it is, because each one restates a promise in the class headers. I leave out the case of sending the same action twice in a row, since the headers do not say explicitly whether the clip starts over.

@@ -1,11 +1,14 @@
 // Character and animal animation: the action -> state table, dead animals,
-// the one-shot clip hook, and the shipped dog's clips.
+// calls by name, missing clips, the one-shot clip hook, and the shipped dog's
+// clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/invoke.h"
 #include "engine/core/object.h"
 #include "engine/templates/assets.h"
 #include "engine/templates/templates.h"
@@ -13,6 +16,26 @@
 #include "vehicle/PetItemCtrl.h"
 
 namespace {
+
+// One row per action: the name that animation events and template buttons use, the request (a
+// pointer to a member of the base class), the value Acting takes and the animator state. State
+// names need not match the action: Eat2 plays "eat4boar". Idle comes last because a new animal
+// already idles; after Idle2 the request has to cause a real change.
+struct ActionCase {
+    const char* hook;
+    void (CharacterAnimation::*request)();
+    Acting acting;
+    const char* state;
+};
+const ActionCase kActions[] = {
+    {"Eat", &CharacterAnimation::Eat, Acting::Eat, "eat"},
+    {"Eat2", &CharacterAnimation::Eat2, Acting::Eat2, "eat4boar"},
+    {"Jump", &CharacterAnimation::Jump, Acting::Jump, "jump"},
+    {"Sleep", &CharacterAnimation::Sleep, Acting::Sleep, "sleep"},
+    {"Walk", &CharacterAnimation::Walk, Acting::Walk, "walk"},
+    {"Idle2", &CharacterAnimation::Idle2, Acting::Idle2, "idle2"},
+    {"Idle", &CharacterAnimation::Idle, Acting::Idle, "idle"},
+};
 
 // Drives AnimalAnimation through its action requests and reads back two things: the action it
 // remembers in Acting and the state its Animator is playing. The engine is started anew before a
@@ -34,11 +57,13 @@
         for (int i = 0; i < n; ++i) eng::Engine::Step();
     }
 
-    // An animal whose animator has one short clip per state name; "jump" is
-    // one-shot and ends with the template hook.
-    AnimalAnimation* Fixture() {
+    // An animal whose animator has one short clip per state name, except the
+    // state given as `without`; "jump" is one-shot and ends with the template
+    // hook.
+    AnimalAnimation* Fixture(std::string_view without = {}) {
         eng::Json clips = eng::Json::array();
         for (const char* s : {"eat", "eat4boar", "idle", "jump", "sleep", "walk", "idle2"}) {
+            if (without == s) continue;
             // The std::string wrapper makes this a comparison of text; two const char* would be
             // compared by address.
             eng::Json c = {{"name", s}, {"duration", 0.25}, {"loop", std::string(s) != "jump"}};
@@ -63,40 +88,48 @@
     EXPECT_EQ(a->Acting, Acting::Idle) << "a new animal idles";
     EXPECT_EQ(a->Animator->currentState(), "idle");
 
-    // The requests are pointers to members of the base class, called on an AnimalAnimation. State
-    // names need not match the action: Eat2 plays "eat4boar".
-    struct Case {
-        void (CharacterAnimation::*request)();
-        Acting acting;
-        const char* state;
-    };
-    const Case cases[] = {
-        {&CharacterAnimation::Eat, Acting::Eat, "eat"},       {&CharacterAnimation::Eat2, Acting::Eat2, "eat4boar"},
-        {&CharacterAnimation::Jump, Acting::Jump, "jump"},    {&CharacterAnimation::Sleep, Acting::Sleep, "sleep"},
-        {&CharacterAnimation::Walk, Acting::Walk, "walk"},    {&CharacterAnimation::Idle2, Acting::Idle2, "idle2"},
-        {&CharacterAnimation::Idle, Acting::Idle, "idle"},
-    };
-    // One animal runs through the whole table without a reset. Idle comes last because a new
-    // animal already idles; after Idle2 the request has to cause a real change. No frame is
-    // stepped, so the state must switch within the call itself.
-    for (const Case& c : cases) {
+    // One animal runs through the whole table without a reset. No frame is stepped, so the state
+    // must switch within the call itself.
+    for (const ActionCase& c : kActions) {
         SCOPED_TRACE(c.state);
+        EXPECT_EQ(AnimalAnimation::StateName(c.acting), c.state);
         (a->*c.request)();
         EXPECT_EQ(a->Acting, c.acting);
         EXPECT_EQ(a->Animator->currentState(), c.state);
     }
 }
 
+// Content knows the actions only by these names, so a renamed or wrongly bound
+// entry breaks it without any compile error.
+TEST_F(AnimationTest, EachActionCanBeCalledByName) {
+    AnimalAnimation* a = Fixture();
+    ASSERT_NE(a, nullptr);
+    const eng::InvokeTable* table = a->GetInvokeTable();
+    ASSERT_NE(table, nullptr);
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.hook);
+        const auto* call = table->Find(c.hook);
+        ASSERT_NE(call, nullptr) << "the name is missing from the invoke table";
+        (*call)(a);
+        EXPECT_EQ(a->Acting, c.acting);
+        EXPECT_EQ(a->Animator->currentState(), c.state);
+    }
+}
+
 TEST_F(AnimationTest, DeadAnimalKeepsItsLastActionAndState) {
     AnimalAnimation* a = Fixture();
     ASSERT_NE(a, nullptr);
     // Walking rather than idling beforehand lets a wrong fallback to idle show up.
-    // PlayAnimationComplete is among the requests since on a living animal it leads back to idle.
+    // PlayAnimationComplete has no row in the table but is tried as well, since on a living animal
+    // it leads back to idle.
     a->Walk();
     a->IsDead = true;
-    for (auto request : {&CharacterAnimation::Eat, &CharacterAnimation::Jump, &CharacterAnimation::Sleep,
-                         &CharacterAnimation::PlayAnimationComplete}) {
-        (a->*request)();
+    a->PlayAnimationComplete();
+    EXPECT_EQ(a->Acting, Acting::Walk);
+    EXPECT_EQ(a->Animator->currentState(), "walk");
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.state);
+        (a->*c.request)();
         EXPECT_EQ(a->Acting, Acting::Walk);
         EXPECT_EQ(a->Animator->currentState(), "walk");
     }
@@ -108,8 +141,26 @@
     // Sleep is requested first so that an untouched state can be told from the idle one a new
     // animal has.
     a->Sleep();
-    a->SetAnimation(static_cast<Acting>(42));
-    EXPECT_EQ(static_cast<int>(a->Acting), 42);
+    // The actions are numbered 0 to 6, so -1 and 7 are the nearest values outside.
+    for (int value : {-1, 7, 42}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(AnimalAnimation::StateName(static_cast<Acting>(value)).empty());
+        a->SetAnimation(static_cast<Acting>(value));
+        EXPECT_EQ(static_cast<int>(a->Acting), value);
+        EXPECT_EQ(a->Animator->currentState(), "sleep");
+    }
+}
+
+TEST_F(AnimationTest, ActionWithoutAClipIsKeptButPlaysNothing) {
+    AnimalAnimation* a = Fixture("eat4boar");
+    ASSERT_NE(a, nullptr);
+    a->Walk();
+    a->Eat2();
+    EXPECT_EQ(a->Acting, Acting::Eat2);
+    EXPECT_EQ(a->Animator->currentState(), "walk");
+    // The next action that has a clip plays as usual.
+    a->Sleep();
+    EXPECT_EQ(a->Acting, Acting::Sleep);
     EXPECT_EQ(a->Animator->currentState(), "sleep");
 }
 
@@ -123,6 +174,19 @@
     Frames(16);
     EXPECT_EQ(a->Acting, Acting::Idle) << "the clip's end event calls PlayAnimationComplete";
     EXPECT_EQ(a->Animator->currentState(), "idle");
+}
+
+// Here the request comes from the clip's end event and not from the test; a
+// dead animal must ignore that one too.
+TEST_F(AnimationTest, AnimalThatDiesInAJumpDoesNotReturnToIdle) {
+    AnimalAnimation* a = Fixture();
+    ASSERT_NE(a, nullptr);
+    a->Jump();
+    Frames(8);
+    a->IsDead = true;
+    Frames(16); // 0.375 s in all, past the end of the 0.25 s clip
+    EXPECT_EQ(a->Acting, Acting::Jump);
+    EXPECT_EQ(a->Animator->currentState(), "jump");
 }
 
 // The shipped dog: every action the pets window uses has its clip, and
